In the line-end and leftover test, each row writes the identification and the trailing bytes twice, once inside the input and once as the expectation. The binary row also depends on two hand-counted lengths. Leftover bytes are checked for the 256-byte chunk only, beside a comment that is wrong for 3-byte chunks. State each piece once, and check the leftover at every tested chunk size.

Each row of `cases` holds a full `input`, and then `id` and `rest`, which repeat parts of that same input. Nothing ties the copies together, so whoever changes a row has to change it in two columns. The row with NUL bytes is the worst one, because it needs `std::string(..., 22)` for the input and `std::string(..., 11)` for the rest. If the 22 were 21, the input would silently lose its last character, and if it were 23, the input would take in the terminating NUL.

The check on the leftover has a related weakness. It runs only under `if (chunk == 256)`, and the comment justifies this by saying that small chunks never read past the line. That holds for chunks of 1 byte but not for chunks of 3. In the binary row the line with its CR LF is 11 bytes long, so the fourth 3-byte read ends at byte 12 and takes one byte of the packet with it. The reader should keep that byte for the session, yet the present test accepts any leftover there.

I want a row to give the parts of the stream in order: the skipped lines, the identification, its line end and the rest. The test then joins them into the input, so the expectations are the same strings that built it. For the NUL bytes, the standard `s` literal suffix takes the length from the literal itself, and no count remains in the table. I could keep the full input and cut `id` and `rest` out of it, but then the test would need its own line parsing, which is the very thing under test. Joining is simpler and keeps the expected values literal.

Knowing where the line ends also removes the need for the branch. The read that completes the line goes past it by `(chunk - through_line.size() % chunk) % chunk` bytes, as far as the stream has that many. `substr` already stops at the end of `rest`, so a single expectation covers the three chunk sizes. For the binary row, a chunk of 1 gives an empty leftover, a chunk of 3 gives the single byte `\x00`, and a chunk of 256 gives the whole 11-byte rest as before. In the row with `hello` and `world`, the text through the identification line is 24 bytes long. A chunk of 3 therefore ends exactly on the line end, and the expected leftover is empty, while a chunk of 256 still expects `rest`.

The formula assumes that `buffer()` has room for a full chunk on each read before the input runs out. The buffer holds 256 bytes and these inputs are far shorter, so this should hold for the small chunks, and the 256-byte chunk takes the whole input at once. The six streams stay byte for byte the same, and so do the checks on `done()` and `server_id()`. The reader itself needs no change, since its header already promises that bytes after the identification line stay in the buffer.

@@ -10,6 +10,8 @@
 
 namespace kv::ssh {
 namespace {
+
+using namespace std::string_literals;
 
 // Feeds `input` in chunks of `chunk` bytes, as a stream would deliver them. Returns the
 // reader; throws what it throws. `eof` ends the stream after the input.
@@ -48,28 +50,29 @@
 
 TEST(Identification, LineEndsAndLeftoverBytes) {
   struct Case {
-    std::string input;
+    std::string skipped;  // whole lines before the identification
     std::string id;
+    std::string line_end;
     std::string rest;
   };
   const Case cases[] = {
-      {"SSH-2.0-OpenSSH_9.2\r\n", "SSH-2.0-OpenSSH_9.2", ""},
-      {"SSH-2.0-bare\n", "SSH-2.0-bare", ""},
-      {"SSH-1.99-old\r\n", "SSH-1.99-old", ""},
-      {std::string("SSH-2.0-x\r\n\x00\x00\x01\x0c packet", 22), "SSH-2.0-x",
-       std::string("\x00\x00\x01\x0c packet", 11)},
-      {"hello\r\nworld\nSSH-2.0-y\r\nrest", "SSH-2.0-y", "rest"},
-      {"SSH-1.5-not-ours\nSSH-2.0-z\n", "SSH-2.0-z", ""},
+      {"", "SSH-2.0-OpenSSH_9.2", "\r\n", ""},
+      {"", "SSH-2.0-bare", "\n", ""},
+      {"", "SSH-1.99-old", "\r\n", ""},
+      {"", "SSH-2.0-x", "\r\n", "\x00\x00\x01\x0c packet"s},
+      {"hello\r\nworld\n", "SSH-2.0-y", "\r\n", "rest"},
+      {"SSH-1.5-not-ours\n", "SSH-2.0-z", "\n", ""},
   };
   for (const auto& c : cases) {
+    const std::string through_line = c.skipped + c.id + c.line_end;
+    const std::string input = through_line + c.rest;
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
-      auto r = read_all(c.input, chunk, false);
-      ASSERT_TRUE(r.done()) << c.input;
+      auto r = read_all(input, chunk, false);
+      ASSERT_TRUE(r.done()) << input;
       EXPECT_EQ(r.server_id(), c.id);
-      // Small chunks never read past the line; one big read leaves the rest buffered.
-      if (chunk == 256) {
-        EXPECT_EQ(leftover(r), c.rest);
-      }
+      // The read that completes the line may go past it; those bytes stay buffered.
+      const std::size_t past_line = (chunk - through_line.size() % chunk) % chunk;
+      EXPECT_EQ(leftover(r), c.rest.substr(0, past_line));
     }
   }
 }
